The result screen of the vision check tells less than the journal entry written for the same check. A result of 1.25 appears in the big digits as 1.3, while the journal keeps 1.25. After a check with only the right or the left eye, the screen does not say which eye the figure belongs to, although the journal does. Someone who tests one eye after the other can easily mix the figures up. The screen should show 1.25 as 1.25 and name the eye when a single one was chosen. Other results and checks with both eyes should look as they do now.

The result screen and the journal entry describe the same check, but they are fed separately and do not agree. journalResult passes the acuity, the screen limit and the eye to appendCheckEntry. showResult receives only the acuity and the limit, so it has no way to name the eye, and it rounds the acuity more coarsely than the journal does.

The rounding comes from fields::F(acuity, 4, 1). Most levels of the check have a single decimal and survive that, but 1.25 does not. The value 1.25 is exact in single precision, and F rounds exact ties away from zero, so the four columns become " 1.3". The journal writes the acuity as F4.2 and keeps 1.25. The user therefore reads a level that the check does not have, and later finds a different number in the file.

The missing eye matters most in the ordinary way of using the eye choice, which is to test the right eye and then the left. The texts drawn on the two result screens then differ in nothing but the digits and, in some cases, the limit line. journalResult already reads eventState.eye and hands it to the journal, so the information is there at the right moment and only the drawing code lacks it.

I want both outputs to start from one value, so I introduce a small CheckResult holding the acuity, the optional limit and the eye. EVETEST fills it once and passes it to journalResult and to showResult. The alternative is to let showResult read eventState.eye for itself, which is shorter. However, the screen and the journal would then take the eye from two separate loads, and that is the kind of split that let them drift apart in the first place.

For the digits, the simplest idea is to use F(acuity, 4, 2) everywhere. That would turn " 0.7" into "0.70" and " 1.0" into "1.00", which changes the look of nearly every result for the sake of one level. levelText is another candidate, since it gives 1.25 as it should, but it gives "0.7" without the leading blank, and the digits would move left within their four-column place. Neither side effect is wanted.

So acuityDigits formats with two decimals first and looks at the last character. If it is '0', the second decimal says nothing and the function returns the present F(acuity, 4, 1) text. Otherwise it returns the two-decimal text. This asks directly whether one decimal is enough, and it needs neither a comparison of floats nor a special case for 1.25.

Take a result of 1.25. The present lines draw " 1.3". Under the new ones the two-decimal text is "1.25", its last character is '5', and "1.25" is drawn. It is four characters wide, the same count as before, so it fits the place at x 500 without any change of layout.

Take 0.7 as the second example. In single precision it is slightly below 0.7, but two decimals still give "0.70", so the text falls back to " 0.7", exactly as today. A result of 0.0 gives "0.00" and then " 0.0", also as today. The step through two decimals absorbs the representation error of the other tenths in the same way.

The eye gets a line of its own under the title, in the title's font. The title stands at y 250 and its font is 38 high, so y 290 is the next free row, and x 200 lines the eye up with the title. The big digits start at x 500, well to the right of the two short words. The last ring stays on the screen and the result is drawn over it, as the existing comment in EVETEST says, so the new line follows the same convention if a large ring reaches that far.

For both eyes I draw nothing extra. That is the value the event state starts with, and a word there would alter the screen for everyone who never touches the eye choice. A named eye then stands out as the exception it is. The journal keeps marking every entry, both eyes included, because the eye still goes to appendCheckEntry unconditionally.

Adding a text shows how awkward the present drawing helpers are. putText pads or cuts a text to 80 characters in a shared buffer, and drawText then draws a hand-counted part of it: 14 for the title, 41 for the prompt, 4 for the digits. "правый глаз" and "левый глаз" differ in length, so the eye line would need a count per wording. In showLimit the count is already obtained by converting the text a second time.

I therefore replace the pair with one drawText that takes the font, the position and the text, and draws the whole text. The result is the same for the existing lines, because 14 and 41 are the full lengths of the title and the prompt, the digits always fill four columns, and the longer limit text has 52 characters with a limit of 1.25, well under 80. Font selection, MOVETO and OUTGTEXT keep their order for every line. The colour is still set once, before the first text.

The limit line keeps its condition, its wording and its position, and only its drawing call changes. It can appear together with the new texts: a right-eye result of 1.25 on a screen that is true only to 1.0 shows the exact digits, the eye under the title and the limit under the prompt. In the journal call the arguments keep their values and order. The eye is now loaded just before journalResult instead of inside its call, which should make no difference, since the eye keys are ignored during an exercise.

A test should drive a check to 1.25 and confirm that the digits drawn are "1.25", then drive one to a level with a single decimal and confirm the leading blank and one decimal. It should also run the check with eventState.eye at 1 and at 2 and expect the matching eye line, and at 0 expect no such line. Comparing the journal line of the same run would pin down that the acuity, the limit and the eye reach the file as they do now.

@@ -27,24 +27,29 @@
 constexpr const char* kTitleFont = "t'Times New Roman Cyr'h38w17ib";
 constexpr const char* kDigitsFont = "t'Times New Roman Cyr'h120w40ib";
 
-// The check's own text buffer: screen texts are formatted into it, then drawn in part.
-constexpr size_t kTextBufferSize = 80;
+// What a finished check has to tell, in the journal and on the screen alike.
+struct CheckResult {
+    float acuity = 0;
+    std::optional<float> trueTo;  // set when the result lies above it (limitOf)
+    Eye eye = Eye::both;          // the eye chosen for the run
+};
 
-void putText(std::string& TM, const std::string& text) {
-    TM = text.substr(0, kTextBufferSize);
-    TM.resize(kTextBufferSize, ' ');
-}
-
-void drawText(const std::string& TM, int16_t x, int16_t y, size_t count) {
+// Draws the whole text (Windows-1251) in the font.
+void drawText(const char* font, int16_t x, int16_t y, const std::string& text) {
     XYCoord previous;
+    gw().SETFONT(font);
     gw().MOVETO(x, y, previous);
-    gw().OUTGTEXT(TM.substr(0, count));
+    gw().OUTGTEXT(text);
 }
 
 // Where no ring reaches: under the prompt, in its font. Rings drawn less than true to size are
 // a few dozen pixels across at most, around the middle of the window.
 constexpr int16_t kLimitX = 60;
 constexpr int16_t kLimitY = 600;
+
+// The eye's line: under the title, in its font, to the left of the digits.
+constexpr int16_t kEyeX = 200;
+constexpr int16_t kEyeY = 290;
 
 // The level up to which the screen drew the rings true to size, for a result above it.
 std::optional<float> limitOf(float acuity, float highestTrue) {
@@ -54,43 +59,44 @@
 
 // When the result lies above the highest level the screen draws true to size at this
 // distance, one line under the prompt says so.
-void showLimit(std::string& TM, std::optional<float> trueTo) {
+void showLimit(std::optional<float> trueTo) {
     if (!trueTo) return;
     const std::string text =
         *trueTo > 0 ? "Экран точен лишь до " + levelText(*trueTo) + " — результат выше не измерен"
                     : std::string("Экран неточен уже на 0.1 — результат не измерен");
-    gw().SETFONT(kTitleFont);
-    putText(TM, cp1251(text));
-    drawText(TM, kLimitX, kLimitY, cp1251(text).size());
+    drawText(kTitleFont, kLimitX, kLimitY, cp1251(text));
 }
 
-void showResult(float acuity, std::optional<float> trueTo) {
-    GraphicsWindow& g = gw();
-    std::string TM(kTextBufferSize, ' ');
-    g.SETCOLORRGB(kBlue);
-
-    g.SETFONT(kTitleFont);
-    putText(TM, cp1251("Острота зрения"));
-    drawText(TM, 200, 250, 14);
-
-    g.SETFONT(kDigitsFont);
-    putText(TM, fields::F(acuity, 4, 1));
-    drawText(TM, 500, 185, 4);
-
-    g.SETFONT(kTitleFont);
-    putText(TM, cp1251("Для продолжения нажмите любую кнопку мыши"));
-    drawText(TM, 60, 550, 41);
-
-    showLimit(TM, trueTo);
+// A single eye is named under the title; a check with both eyes has no such line.
+void showEye(Eye eye) {
+    if (eye == Eye::both) return;
+    drawText(kTitleFont, kEyeX, kEyeY,
+             cp1251(eye == Eye::right ? "правый глаз" : "левый глаз"));
 }
 
-void journalResult(float acuity, std::optional<float> trueTo) {
+// The result in four columns: one decimal, or two where the second is not 0, so that 1.25
+// reads as the journal has it.
+std::string acuityDigits(float acuity) {
+    const std::string twoDecimals = fields::F(acuity, 4, 2);
+    return twoDecimals.back() == '0' ? fields::F(acuity, 4, 1) : twoDecimals;
+}
+
+void showResult(const CheckResult& result) {
+    gw().SETCOLORRGB(kBlue);
+    drawText(kTitleFont, 200, 250, cp1251("Острота зрения"));
+    showEye(result.eye);
+    drawText(kDigitsFont, 500, 185, acuityDigits(result.acuity));
+    drawText(kTitleFont, 60, 550, cp1251("Для продолжения нажмите любую кнопку мыши"));
+    showLimit(result.trueTo);
+}
+
+void journalResult(const CheckResult& result) {
     int32_t day, month, year, hour, minute, second;
     DATETIMEWR(day, month, year, hour, minute, second);
     std::string error;
-    if (!appendCheckEntry(day, month, year, hour, minute, second, acuity, parameterSet.distanceCm,
-                          journalFileName, &error, trueTo,
-                          static_cast<Eye>(eventState.eye.load()))) {
+    if (!appendCheckEntry(day, month, year, hour, minute, second, result.acuity,
+                          parameterSet.distanceCm, journalFileName, &error, result.trueTo,
+                          result.eye)) {
         gw().showMessage("Результат проверки зрения не записан в журнал " +
                          std::string(journalFileName) + ".\n" + error);
     }
@@ -145,12 +151,14 @@
 
     // A result above what the screen drew true to size is marked in the journal and on the
     // screen with the highest true level.
-    const std::optional<float> trueTo =
-        limitOf(*acuity, highestTrueLevel(p.distanceCm, p.diagonalInch, windowWidth, windowHeight,
-                                          p.pixelsX, p.pixelsY));
-    journalResult(*acuity, trueTo);
+    const float highestTrue = highestTrueLevel(p.distanceCm, p.diagonalInch, windowWidth,
+                                               windowHeight, p.pixelsX, p.pixelsY);
+    const CheckResult result{.acuity = *acuity,
+                             .trueTo = limitOf(*acuity, highestTrue),
+                             .eye = static_cast<Eye>(eventState.eye.load())};
+    journalResult(result);
     // Drawn over the last ring, which stays on the screen.
-    showResult(*acuity, trueTo);
+    showResult(result);
     statusAnyButton();
     waitClick();
 }
